The image tests judge whole pictures by one or two sample pixels, often on pictures of one colour per row. An error that mirrors a row, swaps two rows or miscounts the padding between rows can therefore pass unnoticed. Please have the tests compare complete pictures, pixel by pixel, for the loaded bitmap resource, for both row orders that can be created, and for a bitmap that is detached and attached again. Drawing a picture whole and in part should also be covered for both row orders, including that nothing lands outside the target area.

The tests around the resource bitmap and around Create look at single positions. After loading the resource, the lines in question read pixel (5, 3) from memory and pixels (0, 0) and (3, 3) through GetPixel. In the loop over created images, the test sets pixel (0, 0) to RGB(10, 20, 30) and reads it back at GetBits(). These are good anchors, but they say little about the pixels in between.

The colours add to the problem. On the resource, (5, 3) and (3, 3) are both expected to be RGB(0, 0, 255), so two columns of the bottom row share one colour. An access that mixed up those two columns would still satisfy both checks. Writing more samples of the same kind would not help much, because the picture itself does not tell the pixels apart.

So I want a picture in which each pixel has its own colour. PatternAt(x, y) returns RGB(10 + x, 100 + y, 200): red carries the column, green carries the row, and blue is constant. For the small pictures used here the three channels stay in separate ranges, so a swap of red and blue shows up as well. FillPattern writes this through SetPixel, and ExpectPattern reads each pixel back twice, once from the DIB memory with PixelAt and once with GetPixel. Keeping both reads in one helper matters, because a failure message that names memory or GDI points at once to the side that is wrong.

In the Create loop, take the case with height 3 and 32 bits, where the expected pitch is -16. Pixel (2, 1) lies at -16 + 2 * 4 = -8 bytes from GetBits(). The present lines compare the reported pitch but read memory only at offset 0 there, so a row step in GetPixelAddress that does not match that pitch goes undetected by them. With the pattern, the bytes at offset -8 must be 200, 101 and 12, which PixelAt returns as RGB(12, 101, 200). If the row step had the wrong sign or size, the read would land on other memory and the comparison would almost certainly fail. The top-down case with height -3 has pitch 16, so the same pixel is at offset 24 and must hold the same colour.

The helper loops take their bounds from GetWidth() and GetHeight(). A width of zero would make them pass without checking anything. The height is already compared with the requested one in the loop, so I add a check that the width is 4. For the same reason the detach and attach test gets a check that the height is 2 after the bitmap is attached again. The case loop also needs a SCOPED_TRACE with height and bit count, since the failures are now raised inside a helper that does not know which case is running.

For the loaded resource I do not fill in the pattern at that point, because the purpose there is to check what was loaded. Instead, a loop over the 6 by 4 pixels compares PixelAt with GetPixel. That needs no assumption about the colours of the middle rows, and it still proves that the address calculation and GDI agree on the complete picture. The fixed red and blue checks stay in front of it, so a picture that is wrong in the same way on both paths is still caught at those positions.

Drawing needs a test of its own. A DIB can store its rows in either order, and the result on the target must be upright in both cases. I create a 5 by 5 picture with height 5 and then with height -5, fill it with the pattern, and draw it once whole at (1, 2) and once in part. The part is the 2 by 2 area at source (3, 1), drawn at (8, 3). Both areas fit on a 12 by 8 canvas without touching, so one pass over the canvas can check the two drawings and the background together.

The size of the picture matters for the partial drawing. With four rows, a 2 row source rectangle starting at row 1 would cover rows 1 and 2 whether it is counted from the top or from the bottom, so an upside-down source rectangle would escape. With five rows, counting from the bottom gives rows 2 and 3 instead. Canvas pixel (8, 3) must show source pixel (3, 1), which is RGB(13, 101, 200). With the wrong counting direction it would show green 102 or more, and the check fails.

For the target I considered a CDC with a bitmap compatible with the screen. I prefer a second CImage with 24 bits, because CImage::GetDC already gives a memory DC with the bitmap selected, and the colours then do not depend on the depth of the display. I do not rely on the initial contents of the canvas: PatBlt with WHITENESS paints it first. The DC is given back with ReleaseDC before the pixels are read, and GetPixel on the canvas goes through the image class again.

In the detach and attach test, the visible gain is in the row padding. A row of two 24-bit pixels takes 6 bytes and is padded to 8, and the test already expects a pitch of -8 after Attach. Filling the pattern before Detach and checking it after Attach shows that the contents survive and that GetBits is set to the top row again, which is what the class documents for GetBits. Pixel (1, 1), for example, must be at -8 + 3 = -5 bytes and read as RGB(11, 101, 200). The check has to come before Destroy, since the bits are gone after that.

I keep the PNG picture out of the pattern checks. Its pixels come from a file, and I would have to assume its bit depth and the colour at each position before I could compare more of it. A generated picture gives stronger evidence without such assumptions.

All existing checks remain as they are, and only test code is affected. The new expectations follow from the documented meaning of height, pitch and GetBits, and from drawing at the original size, where no scaling can alter a colour. The attach case rests on Attach working out the address of the bits from the handle alone, which it probably does already, given the pitch it reports.

@@ -19,6 +19,34 @@
     // colour bytes.
     const BYTE* p = static_cast<const BYTE*>(image.GetPixelAddress(x, y));
     return RGB(p[2], p[1], p[0]);
+}
+
+// A different colour for each pixel of a small picture: red counts the columns, green the rows.
+// The channels stay in separate ranges, so swapped channels show as well as misplaced pixels.
+COLORREF PatternAt(int x, int y)
+{
+    return RGB(10 + x, 100 + y, 200);
+}
+
+void FillPattern(CImage& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            image.SetPixel(x, y, PatternAt(x, y));
+        }
+    }
+}
+
+// Reads the whole picture twice, from the DIB memory and through GDI. The bounds come from the
+// image, so a test should check its size too.
+void ExpectPattern(CImage& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), PatternAt(x, y)) << "memory at (" << x << ", " << y << ")";
+            EXPECT_EQ(image.GetPixel(x, y), PatternAt(x, y)) << "GDI at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(ImageTest, ResourceLoadsAsBottomUpDibSection)
@@ -40,6 +68,12 @@
     EXPECT_EQ(PixelAt(image, 5, 3), RGB(0, 0, 255));
     EXPECT_EQ(image.GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(image.GetPixel(3, 3), RGB(0, 0, 255));
+    // Memory and GDI must agree on the rows in between as well.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), image.GetPixel(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
 
     // Writes through the DC land in the bits and the other way round.
     image.SetPixel(2, 1, RGB(1, 2, 3));
@@ -78,11 +112,50 @@
         image.SetPixel(0, 0, RGB(10, 20, 30));
         const BYTE* top = static_cast<const BYTE*>(image.GetBits());
         EXPECT_EQ(RGB(top[2], top[1], top[0]), RGB(10, 20, 30)) << "pixel (0,0) is at GetBits()";
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " bpp " << c.bpp);
+        EXPECT_EQ(image.GetWidth(), 4);
+        FillPattern(image);
+        ExpectPattern(image);
     }
     CImage none;
     // A width of zero must fail and leave the object without a bitmap.
     EXPECT_FALSE(none.Create(0, 5, 24));
     EXPECT_TRUE(none.IsNull());
+}
+
+// The row order in memory must not show on the target: a picture is drawn upright from either, and
+// a source rectangle counts from the top left corner.
+TEST(ImageTest, DrawsBothRowOrdersUpright)
+{
+    // Five rows, so that source rows 1 and 2 are not the same ones when counted from the bottom.
+    const int heights[] = {5, -5};
+    for (int height : heights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        CImage image;
+        ASSERT_TRUE(image.Create(5, height, 24));
+        FillPattern(image);
+
+        // An image as the target keeps the colours independent of the display depth.
+        CImage canvas;
+        ASSERT_TRUE(canvas.Create(12, 8, 24));
+        HDC dc = canvas.GetDC();
+        PatBlt(dc, 0, 0, 12, 8, WHITENESS);
+        EXPECT_TRUE(image.Draw(dc, 1, 2));
+        EXPECT_TRUE(image.Draw(dc, 8, 3, 2, 2, 3, 1, 2, 2));
+        canvas.ReleaseDC();
+
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                COLORREF expected = RGB(255, 255, 255);
+                if (x >= 1 && x < 6 && y >= 2 && y < 7) {
+                    expected = PatternAt(x - 1, y - 2);
+                } else if (x >= 8 && x < 10 && y >= 3 && y < 5) {
+                    expected = PatternAt(x - 8 + 3, y - 3 + 1);
+                }
+                EXPECT_EQ(canvas.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(ImageTest, LoadsAFileThroughGdiplusAndDraws)
@@ -129,6 +202,7 @@
 {
     CImage image;
     ASSERT_TRUE(image.Create(2, 2, 24));
+    FillPattern(image);
     HBITMAP bitmap = image.Detach();
     EXPECT_TRUE(image.IsNull());
     BITMAP info;
@@ -138,6 +212,8 @@
     // 2 * 3 = 6 bytes padded to 8. Attach gets nothing but the handle, yet the pitch is negative
     // again.
     EXPECT_EQ(image.GetPitch(), -8);
+    EXPECT_EQ(image.GetHeight(), 2);
+    ExpectPattern(image);
     image.Destroy();
     EXPECT_EQ(GetObjectA(bitmap, sizeof(info), &info), 0) << "Destroy deletes the bitmap";
 }
